A selection in Router does not always fade over the time it was given. Once the environment's time passes 2^31 samples, about 12.4 hours at 48 kHz, fades collapse into an audible jump. If a new selection interrupts a fade between three or more inputs, the input already on its way out keeps its old, shorter ramp, so the level dips. Selecting the same input again with a shorter time does not speed up a running fade. With a positive time, the gains should arrive together after that time in these cases. Repeating a selection must not delay a fade.

The symptom is the same in all three cases: a selection is given a time, and some gain does not follow it. There are two separate causes. One is how render stamps the ramps, and the other is how applySelection treats a ramp that is still running towards the value it is now asked for. I want to fix both together, because fixing only one would still leave fades of the wrong length.

The stamp is the clear-cut part. render adds frames to getCurrentTime(), which returns a std::int64_t, and stores the sum in an int. Suppose a block ends at time 2147483712, which is 2^31 + 64. The int then holds -2147483584 on the usual platforms. ValueRamp::setTimeStamp takes a 64-bit value, so the wrapped number is what the ramp remembers. At the next block catchUp probably compares that stamp with the environment's time and finds 4294967296 samples missed, where there were none. The ramp's advance limits the elapsed count to the ramp's length, so any fade is over at once. With the sum kept in 64 bits, the stamp is 2147483712 and nothing appears to be missed.

The second cause is visible in setGain. Its comment says that a zero time must also finish a ramp that already heads for this value, and it calls jumpToEnd for that case. This only makes sense if setTarget ignores a target the ramp already has, so I take it that setTarget probably returns early there. For any other time, such a ramp therefore keeps its old length and its old end. applySelection passes the same ms for every input, but only the ramps whose target changes actually use it.

Take three inputs at 48 kHz and a fade from input 0 to input 1 over 20 ms, which is 960 samples. After 480 samples the gains are 0.5, 0.5 and 0. Now input 2 is selected, again over 20 ms. Input 0 already heads for 0 and has 480 samples left, while inputs 1 and 2 start new ramps of 960 samples. After another 480 samples the gains are 0, 0.25 and 0.5, which sum to 0.75. If input 0 also restarts from 0.5 over 960 samples, the gains at that moment are 0.25, 0.25 and 0.5, and the sum stays at 1. Linear ramps of equal length that start together keep the sum on a straight line, so a sum that starts at 1 and ends at 1 never leaves it.

The same early return affects a repeated selection. Suppose input 1 is selected over 10000 ms and selected again one second later with 20 ms. Both targets are unchanged, so today the fade runs on for its remaining nine seconds, or 432000 samples. With the new rule the 432000 samples left exceed the 960 requested, both ramps restart from 0.9 and 0.1, and the fade ends after 20 ms.

Restarting on every call would be the simplest rule, but it is wrong. A caller that repeats select with the same index and 20 ms in each block would start the fade again from the current gains every time, and the gains would only creep towards their targets. So running ramps are restarted in just two situations: some input's target really changes, or some ramp has more samples left than the new time allows. A repeated call with an unchanged time meets neither condition once the fade has moved on, and the fade finishes on schedule.

To restart a ramp that already has the right target, I first give it its current value as the target with a time of 0 and jump to the end. That makes it a held gain at that level, and the following setTarget sees a new target. This needs nothing beyond what ValueRamp already offers. If the ramp is so close to its end that the current value counts as the target, jumpToEnd simply completes it, which is inaudible.

I considered putting the restart into setGain, but setGain handles one input and does not know whether the others are changing. The decision about a common length belongs to applySelection, which sees all of them. Both select and a change of selected_ go through it, so both get the same behaviour. setGain keeps its results for direct callers. The filter routing, for example, sets a gain with time 0 during wiring, and that still jumps.

Two kinds of time stay outside the new rule. A time of 0 goes through setGain as before and finishes every ramp at once. A negative time lets each ramp choose its length from the size of its change, so there is no common length to align to, and those calls also keep their present path. Two-input switches that reverse in mid-fade should not change either, because both targets flip and both ramps already start anew.

The tests should pin down each cause separately. For the time stamp, a test has to move the environment's time beyond 2^31 samples, start a 20 ms fade and check intermediate gains over several blocks, not only the final value. For the interrupted fade, three inputs carrying the constant 1 should give an output that stays at 1 throughout, within rounding.

Two more cases cover repeated selections. A 10000 ms fade followed by the same selection with 20 ms should be complete after 20 ms. Repeating a 20 ms selection in every block should still end the fade 20 ms after the first call. That last check protects against someone later simplifying the condition into an unconditional restart.

@@ -1,16 +1,42 @@
 /*
  * Switches between inputs by giving each its own ValueRamp gain. select and changes to selected_
- * send the chosen input's ramp to 1 and all others to 0. render advances every ramp to the block's
+ * send the chosen input's ramp to 1 and all others to 0. A selection that interrupts a fade also
+ * restarts the ramps that already head the right way, so that all gains arrive together after the
+ * new time (with automatic timing each ramp keeps its own length).
+ * render advances every ramp to the block's
  * end time first, then mixes only the inputs that have a producer and whose ramp is not held at 0.
  * A lone contributor held at 1 is handed on by reference; otherwise the contributors are scaled
  * and summed into the caller's buffer.
  */
 #include "engine/mixing/Router.h"
 
+#include <cstdint>
+
 #include "engine/mixing/GainKernels.h"
 #include "platform/Tolerance.h"
 
 using namespace wave;
+
+namespace {
+
+// The samples a ramp still needs to reach its target.
+float samplesLeft(const ValueRamp& ramp) { return static_cast<float>(ramp.getLength() - ramp.getElapsed()); }
+
+// Whether the ramp is still on its way to `value`.
+bool headsFor(const ValueRamp& ramp, float value) {
+    return ramp.isRunning() && nearlyEqual(ramp.getTarget(), value);
+}
+
+// Sends a ramp from its current value to the target it already has, over a new time. setTarget
+// alone would leave it as it is, so the ramp is held at its current value first.
+void restartRamp(ValueRamp& ramp, float ms) {
+    const float target = ramp.getTarget();
+    ramp.setTarget(ramp.getCurrentValue(), 0.0f);
+    ramp.jumpToEnd();
+    ramp.setTarget(target, ms);
+}
+
+}  // namespace
 
 Router::Router(Environment& environment, int inputCount)
     : Source(environment), selected_(this, 0), crossfadeTime_(this, kDefaultCrossfadeMs, 0.0f, 10000.0f) {
@@ -39,7 +65,8 @@
     if (index < 0 || index >= getInputCount()) return;
     ValueRamp& ramp = inputs_[index]->ramp;
     ramp.setTarget(value, ms);
-    // A zero time must also finish a ramp that already heads for this value.
+    // A zero time must also finish a ramp that already heads for this value. With any other time
+    // such a ramp keeps its length; applySelection restarts it where the gains belong together.
     if (ms == 0.0f) ramp.jumpToEnd();
 }
 
@@ -51,7 +78,28 @@
 }
 
 void Router::applySelection(float ms) {
-    for (int i = 0; i < getInputCount(); ++i) setGain(i, i == selected_.get() ? 1.0f : 0.0f, ms);
+    const auto gainFor = [this](int i) { return i == selected_.get() ? 1.0f : 0.0f; };
+
+    // Running ramps join the new fade when some input gets a new target or when the new time is
+    // shorter than what is left. Otherwise the same selection was merely repeated, and restarting
+    // for that would keep the fade from ever finishing under a caller that repeats it every block.
+    bool restart = false;
+    if (ms > 0.0f) {
+        const float samples = ms * 0.001f * getEnvironment().getSampleRate();
+        for (int i = 0; i < getInputCount(); ++i) {
+            const ValueRamp& ramp = inputs_[i]->ramp;
+            if (!nearlyEqual(ramp.getTarget(), gainFor(i)) || samplesLeft(ramp) > samples) restart = true;
+        }
+    }
+
+    for (int i = 0; i < getInputCount(); ++i) {
+        ValueRamp& ramp = inputs_[i]->ramp;
+        if (restart && headsFor(ramp, gainFor(i))) {
+            restartRamp(ramp, ms);
+        } else {
+            setGain(i, gainFor(i), ms);
+        }
+    }
 }
 
 void Router::propertyChanged(PropertyBase* property) {
@@ -60,7 +108,9 @@
 
 void Router::render(Buffer& buffer, int frames, int flags) {
     if (flags & kSkip) return;  // the ramps catch up on the time they missed at the next render
-    const int stamp = getEnvironment().getCurrentTime() + frames;
+    // 64-bit like the environment's time: an int would wrap after 2^31 samples, and each ramp would
+    // then seem to have missed so much time that catchUp ends its fade at once.
+    const std::int64_t stamp = getEnvironment().getCurrentTime() + frames;
 
     // First the gains: they decide which inputs are pulled at all.
     int contributors = 0;
